The FIFO watchdog in the main window tests always waits 20 seconds before it acts, so nothing checks that it really frees a blocked read. If it were broken, a regression would hang the run instead of failing. When it reports failure, it also cannot say whether a read was waiting or the start was merely slow. In the FIFO test it is stopped before the window closes, so a close that blocks would still hang. Let a test choose the wait, report how often a reader was found, cover the watchdog with tests, and guard the close too.

FifoWatchdog exists so that a program start which opens a FIFO for reading fails the test instead of hanging it. Its thread waits on cv_ for a fixed std::chrono::seconds(20). If stop comes first, the thread returns without touching the FIFO. Otherwise it sets fired_ and begins to open and close the writing end until it is stopped.

The useful half of that behaviour is the second one, and it only runs when something has already gone wrong. In a healthy run stop always arrives within the bound, so the loop with the O_WRONLY | O_NONBLOCK open never executes. A mistake there would go unnoticed until a real regression in the settings code, and then the test would hang, which is exactly what the class is meant to prevent.

Testing the release with the present constructor would cost 20 seconds per case, because the bound is written into the wait_for call. I therefore make the bound a second constructor argument that defaults to 20 seconds. The existing construction from paths().iniPath() compiles as before and waits just as long, while a test of the watchdog itself can ask for a few milliseconds.

The second weakness is what stop reports. Its comment says the result is false when the watchdog had to release a waiting read, but the value returned is !fired_, and fired_ is set as soon as the bound passes, before any open is attempted. A start that takes 21 seconds without ever touching the FIFO therefore gives false too, and the assertion message then claims that the start waited for a writer, which is wrong.

One way out is to make stop return false only when an open succeeded. I decide against it, because the FIFO test would then accept a start slower than the bound that it rejects today, and I do not want to loosen that check. Instead stop keeps its result, its comment states what the result means, and a separate released() gives the number of times the writing end could be opened.

A successful open is the right thing to count. As the comment beside it explains, a non-blocking open of the writing end fails while no reader has the FIFO open, so fd >= 0 means a reader was there. The count can exceed the number of reads, since a reader that still holds the FIFO open 50 ms later is found again. The tests with blocked reads therefore compare with a lower bound, and only the cases without any release expect exactly 0.

Two example inputs show the difference. With a 20 ms bound and a thread blocked in a plain O_RDONLY open, the watchdog opens the writing end, the reader's open returns, the close gives it an end of file, stop() is false and released() is at least 1. With the same bound and no reader, stop() is also false but released() is 0. Under the present lines both situations need 20 seconds, and both end in the same bare false.

On locking, the thread holds mutex_ whenever it is not inside wait_for, so incrementing released_ in the loop needs nothing extra. released() and boundPassed() take the mutex themselves and may be called while the thread still runs. The new counter has to stand before thread_, like the flags, because the thread starts during construction and uses it. The comment on the constructor says so, and I extend it to the count.

boundPassed() is there for the case without a reader. That test must not call stop before the bound has passed, and a fixed sleep would be a guess on a loaded machine. Polling the flag, with a 20 second limit of its own, makes the order certain without making the test slow. If the flag never rises, the loop still ends and the check on stop() fails.

The tests of the watchdog get their own small fixture with a QTemporaryDir and a FIFO in it. They need no windows, no settings and no scripted prompts, so building on AppFixture would only tie them to things they do not use. The fixture's readToEnd opens the FIFO without O_NONBLOCK and reads until the end of file, which is the behaviour the watchdog has to rescue.

Five cases pin the class down. A stop within the bound releases nothing, and a second stop repeats the answer. A blocked read ends with no bytes and is counted. Three blocked reads in a row are each freed, which proves that the loop goes on after its first success. A bound that passes with no reader counts nothing. Finally, a read that has a real writer receives its bytes, and the watchdog stays out of it.

The case of three reads deserves some care. Each read returns only once the writing end is closed, and the next blocking open needs a new writer, so one release cannot serve two reads. A count of at least 3 follows from that. If the loop stopped after one release, the second read would hang, which is unavoidable in a direct test of this class, but it would at least point straight at the watchdog.

The FIFO test itself has one more gap. It stops the watchdog right after start() and then calls f.close() with nothing beside it. Closing the main window writes its keys back to the settings file, and a save that updates a file in place probably reads it first, so a blocking open there is as plausible as in the start. A second watchdog built just before the close covers it. I use a new object because a stopped one has no thread left to act.

The second watchdog should not alter what the test sees, because the thread does nothing to the FIFO until the bound has passed. The check on the single box still follows the close, and only a close that outlasts 20 seconds meets the new assertion. Both assertions now give the number of releases in their message, so a failure tells a blocked read from plain slowness. The comment at the top of the file needs to mention the close and the watchdog's own tests as well.

@@ -4,8 +4,9 @@
  * to the request timers. It also covers what closing writes back, or reports when the settings
  * path is a directory or a FIFO. Each test prepares the folder and then calls start(); the fixture
  * records message boxes in prompts and counts quit requests in quitRequests. FifoWatchdog runs
- * beside a start that could block on opening a FIFO for reading, and reports whether it had to
- * free that wait.
+ * beside a start or a close that could block on opening a FIFO for reading. It reports whether
+ * its bound passed and how often it found a reader to free; FifoWatchdogTest checks it on a FIFO
+ * of its own, without the program's windows.
  */
 #include "AppFixture.h"
 #include "BusSimulator.h"
@@ -22,6 +23,7 @@
 #include <QLabel>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QTimer>
 
 #include <chrono>
@@ -40,14 +42,17 @@
 // stopped, so that reads which wait for a writer end and the test fails instead of hanging.
 class FifoWatchdog {
 public:
-    // The thread captures this, so it relies on thread_ being the last member: mutex_, cv_ and
-    // both flags are built before the thread starts and stay alive until the join in stop.
-    explicit FifoWatchdog(std::string path)
-        : thread_([this, path = std::move(path)] {
+    // bound: how long the watched call may take before the watchdog steps in.
+    // The thread captures this, so it relies on thread_ being the last member: mutex_, cv_, both
+    // flags and the count are built before the thread starts and stay alive until the join in
+    // stop.
+    explicit FifoWatchdog(std::string path,
+                          std::chrono::milliseconds bound = std::chrono::seconds(20))
+        : thread_([this, path = std::move(path), bound] {
               std::unique_lock lock(mutex_);
-              // A true result means stop came within 20 seconds; the thread then ends without
+              // A true result means stop came within the bound; the thread then ends without
               // touching the FIFO, and fired_ stays false.
-              if (cv_.wait_for(lock, std::chrono::seconds(20), [this] { return done_; }))
+              if (cv_.wait_for(lock, bound, [this] { return done_; }))
                   return;
               fired_ = true;
               // Every 50 ms until stop: a blocking read-side open waits for a writer, and a brief
@@ -56,8 +61,10 @@
                   // With O_NONBLOCK, a write-side open fails while no reader has the FIFO open, so
                   // a failed open only means there is nothing to release yet.
                   const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-                  if (fd >= 0)
+                  if (fd >= 0) {
+                      ++released_;
                       ::close(fd);
+                  }
               }
           })
     {
@@ -65,7 +72,8 @@
     // Joining in the destructor keeps the thread from outliving the object when an assertion
     // leaves the test early. A later call to stop finds the thread not joinable and only reports.
     ~FifoWatchdog() { stop(); }
-    // False when it had to release a waiting read.
+    // False when the bound passed before the stop, whether or not a read was waiting; released
+    // tells the two apart.
     bool stop()
     {
         {
@@ -80,13 +88,118 @@
         // Read after the join, so fired_ can no longer change.
         return !fired_;
     }
+    // How often the writing end could be opened, that is, a reader had the FIFO open. A reader
+    // that keeps it open is counted again at the next round.
+    int released()
+    {
+        const std::lock_guard lock(mutex_);
+        return released_;
+    }
+    // True once the watchdog has begun to look for readers.
+    bool boundPassed()
+    {
+        const std::lock_guard lock(mutex_);
+        return fired_;
+    }
 
 private:
     std::mutex mutex_;
     std::condition_variable cv_;
     bool done_ = false, fired_ = false;
+    int released_ = 0;
     std::thread thread_;
 };
+
+// The watchdog by itself, on a FIFO in a folder of its own.
+class FifoWatchdogTest : public ::testing::Test {
+protected:
+    // For the tests that need the bound to pass.
+    static constexpr std::chrono::milliseconds ShortBound {20};
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir_.isValid());
+        ASSERT_EQ(::mkfifo(path().c_str(), 0600), 0);
+    }
+    std::string path() const { return dir_.filePath("fifo").toStdString(); }
+    // Opens the FIFO without O_NONBLOCK, so that the open waits for a writer, and reads until
+    // the end of file.
+    std::string readToEnd() const
+    {
+        std::string bytes;
+        const int fd = ::open(path().c_str(), O_RDONLY | O_CLOEXEC);
+        EXPECT_GE(fd, 0);
+        if (fd < 0)
+            return bytes;
+        char buffer[64];
+        ssize_t count = 0;
+        while ((count = ::read(fd, buffer, sizeof buffer)) > 0)
+            bytes.append(buffer, static_cast<std::size_t>(count));
+        EXPECT_EQ(count, 0);
+        ::close(fd);
+        return bytes;
+    }
+
+private:
+    QTemporaryDir dir_;
+};
+
+TEST_F(FifoWatchdogTest, AStopWithinTheBoundReleasesNothing)
+{
+    FifoWatchdog watchdog(path());
+    EXPECT_TRUE(watchdog.stop());
+    EXPECT_FALSE(watchdog.boundPassed());
+    EXPECT_EQ(watchdog.released(), 0);
+    // A second stop only repeats the answer.
+    EXPECT_TRUE(watchdog.stop());
+}
+
+TEST_F(FifoWatchdogTest, ABlockedReadIsReleasedAndCounted)
+{
+    FifoWatchdog watchdog(path(), ShortBound);
+    EXPECT_EQ(readToEnd(), "");
+    EXPECT_FALSE(watchdog.stop());
+    EXPECT_GE(watchdog.released(), 1);
+}
+
+TEST_F(FifoWatchdogTest, EveryFurtherBlockedReadIsReleasedToo)
+{
+    // Each read ends only when the writing end is closed, so the next one needs a new writer.
+    FifoWatchdog watchdog(path(), ShortBound);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(readToEnd(), "");
+    EXPECT_FALSE(watchdog.stop());
+    EXPECT_GE(watchdog.released(), 3);
+}
+
+TEST_F(FifoWatchdogTest, ABoundThatPassesWithoutAReaderCountsNothing)
+{
+    FifoWatchdog watchdog(path(), ShortBound);
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!watchdog.boundPassed() && std::chrono::steady_clock::now() < giveUp)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_FALSE(watchdog.stop());
+    EXPECT_EQ(watchdog.released(), 0);
+}
+
+TEST_F(FifoWatchdogTest, AReadWithItsOwnWriterIsLeftAlone)
+{
+    FifoWatchdog watchdog(path());
+    std::thread writer([fifo = path()] {
+        // This open waits for the reader below.
+        const int fd = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
+        EXPECT_GE(fd, 0);
+        if (fd < 0)
+            return;
+        EXPECT_EQ(::write(fd, "[Mbus]", 6), 6);
+        ::close(fd);
+    });
+    const std::string bytes = readToEnd();
+    writer.join();
+    EXPECT_EQ(bytes, "[Mbus]");
+    EXPECT_TRUE(watchdog.stop());
+    EXPECT_EQ(watchdog.released(), 0);
+}
 
 using MainWindowTest = AppFixture;
 
@@ -289,8 +402,10 @@
     ASSERT_EQ(::mkfifo(paths().iniPath().c_str(), 0600), 0);
     FifoWatchdog watchdog(paths().iniPath());
     start();
-    // A false result means the start blocked on the FIFO and was only released by the watchdog.
-    ASSERT_TRUE(watchdog.stop()) << "the start waited for a writer of the FIFO";
+    // A false result means the start outlasted the bound; with a count above 0 it had the FIFO
+    // open for reading and was released by the watchdog.
+    ASSERT_TRUE(watchdog.stop())
+        << "the start outlasted the bound; readers released: " << watchdog.released();
     TForm11& f = form11();
     EXPECT_TRUE(f.isVisible());
     // Nothing is read from the FIFO, so the window starts with the defaults, COM1 among them.
@@ -298,7 +413,11 @@
     EXPECT_TRUE(f.English1->isChecked());
     EXPECT_EQ(settings().Combo_com_name->currentText(), "COM1");
     f.UD_timeout->setValue(1500);
+    // The save could wait on the FIFO just as the start could, and the first watchdog has ended.
+    FifoWatchdog closeWatchdog(paths().iniPath());
     f.close();
+    ASSERT_TRUE(closeWatchdog.stop())
+        << "the close outlasted the bound; readers released: " << closeWatchdog.released();
     ASSERT_EQ(prompts.boxes.size(), 1u);
     EXPECT_EQ(prompts.boxes[0].text, "Settings will not be saved, no write permission");
     EXPECT_EQ(quitRequests, 1);
